The path tests barely cover how ".." behaves. The Windows table holds a few such cases, and the POSIX table lacks a relative path with more ".." elements than it can cancel. Joining, parent paths and the absolute check are not tried with ".." at all, although joined and parent paths are meant to come back cleaned. Please cover repeated, leftover and root-level ".." in both styles, names that merely start with two dots, and ".." in the other three functions. A mistake here would silently point at the wrong folder. The path functions themselves stay as they are.

The rule for ".." has three parts: it removes the element before it, it is dropped at a root, and it stays where a relative path has nothing left to remove. The Windows table touches these parts with C:\a\b\..\c, C:\..\a and a\..\..\b. The POSIX table has only /a//b/./c/.. and /../a, so it shows one removal and one drop at a root. The part about relative paths is not covered there.

That gap matters because the two styles may well take different branches inside cleanPath. Suppose the POSIX side threw away every ".." it could not cancel. The input a/../../b would then come out as b. Under the present lines nothing notices, because neither POSIX case with ".." is relative. With the new case the expected value is ../b, so that mistake fails, and the message names the input because the loop already streams c.in.

Combinations are the second weakness. An absolute path where one ".." cancels an element and the next one meets the root is not in either table. For /a/../../b the right answer is /b, and for C:\a\..\..\b it is C:\b. I also want two removals in a row, such as /a/b/../../c giving /c, because code that only remembers the last element can pass a single removal and still fail here. When everything cancels, as in a/.., the result should be a dot, just like the empty path that both tables already map to a dot. When everything below a root cancels, the root itself remains.

Some inputs look like ".." but are not. An element called ..b is an ordinary name, so /a/..b/c must come back unchanged, and the same holds for its Windows counterpart. On POSIX a backslash is an ordinary character, as the a\b case already says, which makes ..\b a single name there. The input a/..\b therefore has to stay as it is. On Windows I add a case with forward slashes around "..", and one where ".." directly follows a server and share. The share is part of the volume, which the header says is kept apart, so that ".." must be dropped instead of eating the share name.

Joining deserves its own test, because there the ".." and the element it removes can come from different arguments. The header declares that elements are put together first and cleaned afterwards. Joining /opt/app/bin with ../data must therefore give /opt/app/data, while cleaning each element separately would leave the ".." in place. I also pin a join at a drive root, one that leaves a ".." at the front, and one that cancels down to a dot. The existing check that only empty elements give an empty string stays untouched.

For parentPath the header promises everything before the last separator, cleaned. The present check with a single dot, Z:\opt\p\.\bin\x.exe, shows the cleaning, but a single dot is the easy case. With C:\app\bin\..\x.exe the text before the last separator is C:\app\bin\.., and the cleaned result is C:\app. Likewise C:\bin\..\x.exe must end at C:\ with its separator, in line with the comment that the separator after the drive belongs to the root. I leave out a path whose last element is itself "..", because the two halves of the header's description suggest different answers for it, and a test should not settle that by accident.

The absolute check only needs a few lines. Whether a path is absolute depends on how it starts, so a ".." right after the root changes nothing: C:\..\a and /../a are absolute. A path that starts with ".." is relative in both styles. The input C:..\a is a useful extra, since it has a drive but no separator after it and so still depends on the current folder of that drive.

I considered building joined and parent expectations by calling cleanPath on hand-assembled strings. That would be shorter, but a shared mistake in cleaning would then appear on both sides of the comparison and cancel out. Literal expected values are easier to read and match the style of the existing checks.

The new table rows fit the existing loops, so the loops need no change. Joining and parent paths get separate tests with their own names, so a failure shows at once that the handling of ".." is at fault and not the placing of separators. Every expectation follows from the header's description or from a rule the tests already state, so I expect the functions to satisfy them without any change.

@@ -27,7 +27,16 @@
         {"C:\\..\\a", "C:\\a"},
         {"C:\\", "C:\\"},
         {"a\\..\\..\\b", "..\\b"},
+        {"..\\..\\a", "..\\..\\a"},
+        {"a\\..", "."},
+        {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+        {"C:\\a\\..", "C:\\"},
+        {"C:\\a\\..\\..\\b", "C:\\b"},
+        {"C:/a/../b", "C:\\b"},
+        {"C:\\a\\..b\\c", "C:\\a\\..b\\c"},  // a name that only starts with two dots
         {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
+        // The share belongs to the volume, so a .. cannot remove it.
+        {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
         {"", "."},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in, PathStyle::windows), c.out) << c.in;
@@ -41,6 +50,15 @@
         {"/var/lib/", "/var/lib"}, {"/a//b/./c/..", "/a/b"}, {"/../a", "/a"},
         {"a\\b", "a\\b"},  // a backslash is an ordinary character on POSIX
         {"", "."},         {"/", "/"},
+        // The rules for .. are those of the Windows test.
+        {"/a/b/../../c", "/c"},
+        {"/a/..", "/"},
+        {"/a/../../b", "/b"},
+        {"a/../../b", "../b"},
+        {"../../a", "../../a"},
+        {"a/..", "."},
+        {"/a/..b/c", "/a/..b/c"},
+        {"a/..\\b", "a/..\\b"},  // ..\b is a single name here
     };
     for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in, PathStyle::posix), c.out) << c.in;
 }
@@ -57,6 +75,16 @@
     EXPECT_EQ(joinPath({"", ""}, PathStyle::posix), "");
 }
 
+TEST(JoinPath, ResolvesDotDotAcrossElements) {
+    // The elements are cleaned as one path, so a .. removes what an earlier element brought in.
+    EXPECT_EQ(joinPath({"C:\\srv\\app", "..", "backup"}, PathStyle::windows), "C:\\srv\\backup");
+    EXPECT_EQ(joinPath({"C:\\", "..", "a"}, PathStyle::windows), "C:\\a");
+    EXPECT_EQ(joinPath({"a", "..\\..\\b"}, PathStyle::windows), "..\\b");
+    EXPECT_EQ(joinPath({"/opt/app/bin", "../data"}, PathStyle::posix), "/opt/app/data");
+    EXPECT_EQ(joinPath({"..", "a"}, PathStyle::posix), "../a");
+    EXPECT_EQ(joinPath({"a", ".."}, PathStyle::posix), ".");
+}
+
 TEST(ParentPath, CutsAtTheLastSeparator) {
     EXPECT_EQ(parentPath("C:\\Program Files\\Pelluvia Server\\pelluvia-launcher.exe", PathStyle::windows),
               "C:\\Program Files\\Pelluvia Server");
@@ -64,6 +92,15 @@
     EXPECT_EQ(parentPath("C:\\pelluvia-launcher.exe", PathStyle::windows), "C:\\");
     EXPECT_EQ(parentPath("Z:\\opt\\p\\.\\bin\\x.exe", PathStyle::windows), "Z:\\opt\\p\\bin");
     EXPECT_EQ(parentPath("/opt/pelluvia/pelluvia-launcher", PathStyle::posix), "/opt/pelluvia");
+}
+
+TEST(ParentPath, ResolvesDotDotInTheFolder) {
+    EXPECT_EQ(parentPath("C:\\app\\bin\\..\\x.exe", PathStyle::windows), "C:\\app");
+    EXPECT_EQ(parentPath("C:\\bin\\..\\x.exe", PathStyle::windows), "C:\\");
+    EXPECT_EQ(parentPath("..\\bin\\x.exe", PathStyle::windows), "..\\bin");
+    EXPECT_EQ(parentPath("/opt/app/../bin/x", PathStyle::posix), "/opt/bin");
+    EXPECT_EQ(parentPath("../x", PathStyle::posix), "..");
+    EXPECT_EQ(parentPath("bin/../x", PathStyle::posix), ".");
 }
 
 TEST(IsAbsolutePath, KnowsBothStyles) {
@@ -76,6 +113,13 @@
     EXPECT_FALSE(isAbsolutePath("\\Windows", PathStyle::windows));
     EXPECT_TRUE(isAbsolutePath("/usr/bin", PathStyle::posix));
     EXPECT_FALSE(isAbsolutePath("usr/bin", PathStyle::posix));
+    // Only the start of the path counts: a .. after the root changes nothing, and a path that
+    // starts with .. or has it right after the drive letter is relative.
+    EXPECT_TRUE(isAbsolutePath("C:\\..\\a", PathStyle::windows));
+    EXPECT_FALSE(isAbsolutePath("..\\a", PathStyle::windows));
+    EXPECT_FALSE(isAbsolutePath("C:..\\a", PathStyle::windows));
+    EXPECT_TRUE(isAbsolutePath("/../a", PathStyle::posix));
+    EXPECT_FALSE(isAbsolutePath("../a", PathStyle::posix));
 }
 
 }  // namespace
